HostCycles::Run cannot report a failure to its caller once it uses more than one thread. If a callback throws, or one of the threads cannot be started, the whole process is terminated, and a command-line user loses the error text and the results of the other devices. With a single thread the same exception reaches the caller normally.

Let the first exception end the run early in both cases: cycles already under way finish, no worker sits out the rest of a period, and the caller of Run then receives that exception.

Run starts threads - 1 extra threads in a std::vector<std::thread> and executes work(0) on the caller's own thread. Nothing between a callback and the top of a started thread catches anything, so an exception from cycle or done there leaves the thread function, and the language answers that with std::terminate. The caller's thread is no safer: an exception leaving work(0) skips the join loop, the vector is destroyed with joinable threads in it, and that is std::terminate again.

The loop that calls emplace_back has the same weakness. If the system refuses a thread, std::thread throws std::system_error, and if earlier threads are already running, the unwinding destroys them while they are joinable. Only when threads is 1 does an exception travel out of Run as a reader would expect, because the vector is then empty. So whether a caller can handle an error depends on the number of workers, which is an awkward thing for it to depend on.

I want one rule for every thread count: the first exception wins, the run winds down, and Run rethrows it after joining. A std::exception_ptr named failure, guarded by the same mutex as the host list, holds it. The loop body becomes serve, and work turns into a thin wrapper that calls serve and passes anything thrown to a small helper, fail. Wrapping the whole loop covers cycle and done together and needs no separate handling at each call. The unique_lock inside serve is released during unwinding, so fail can take the mutex without deadlocking, whether or not the lock was held at the throw.

Storing the exception is not enough, since the other workers have to notice it. Each pass through the loop starts with the mutex held, so a check of failure at that point is safe and sits ahead of picking a host. fail also calls notify_all, which wakes workers in either kind of wait and sends them back to that check. Without the wake-up, a worker waiting for a host's next due time would sit out the remaining period before Run could return.

I considered catching the exception per host and letting the other hosts carry on. That would leave the caller of an endless plan uninformed for as long as the process lives, and Run has no other channel for reporting an error. A caller that prefers to continue can already catch inside its own cycle callback, so stopping is the better default for an exception it chose to let out.

Take a plan with 2 hosts, 2 workers, no cycle count and a period of 60000 ms, where cycle(1) throws std::runtime_error in its first cycle while host 0 is waiting for its second. Host 1 belongs to the started thread, so at present the process terminates. With the new lines fail stores the error and wakes the worker of host 0, which returns at the check. Both threads are finished, the join completes, and Run throws the std::runtime_error to its caller. With 1 host and 1 worker the exception reaches the caller today and still does, now by way of failure.

A failed thread start follows the same path. The catch around the emplace_back loop calls fail, work(0) then returns at its first check without starting a cycle, and the threads that did start are joined before the std::system_error is rethrown. Carrying on with fewer threads is no option for a pinned plan, because each worker there serves exactly one host. A cycle in progress is never interrupted, so Run may still take as long as the slowest running cycle. Hosts cut short get no done call, which the comment above Run has to say.

A test should throw from cycle on a host served by a started thread, and again on host 0, and expect the same exception type and message from Run. A long period with a bound on elapsed time would pin down the wake-up. It is also worth throwing from done, and having two hosts throw, where exactly one of the two exceptions must arrive.

@@ -2,6 +2,7 @@
 #include "cli/host_cycles.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,7 +12,9 @@
 // Workers share the host list under one mutex: each picks the idle host with the earliest due
 // time, runs its cycle unlocked, then books the result and wakes the others. Callbacks for
 // different hosts can therefore overlap. A worker returns once no host in its range has cycles
-// left.
+// left, or once any worker has failed: the first exception stops the whole run, which lets the
+// cycles already started end, joins its threads and passes that exception to the caller. Hosts
+// cut short this way get no done.
 void HostCycles::Run(const Plan& plan, const std::function<void(std::size_t)>& cycle,
                      const std::function<void(std::size_t)>& done) {
   using Clock = std::chrono::steady_clock;
@@ -28,11 +31,21 @@
   std::vector<HostState> hosts(plan.hosts, HostState{Clock::now(), plan.cycles.value_or(0), false});
   const auto has_cycles_left = [&](const HostState& h) { return endless || h.left > 0; };
 
-  const auto work = [&](std::size_t worker) {
+  std::exception_ptr failure;  // the first one; under the mutex, like the hosts
+  // For use in a catch block, without the mutex held. Wakes the waiting workers, so that the
+  // run ends without sitting out a period.
+  const auto fail = [&] {
+    const std::lock_guard guard(mutex);
+    if (!failure) failure = std::current_exception();
+    changed.notify_all();
+  };
+
+  const auto serve = [&](std::size_t worker) {
     const std::size_t first = pinned ? worker : 0;
     const std::size_t last = pinned ? worker + 1 : hosts.size();
     std::unique_lock lock(mutex);
     for (;;) {
+      if (failure) return;
       std::optional<std::size_t> next;
       bool any_left = false;
       for (std::size_t i = first; i < last; ++i) {
@@ -72,14 +85,31 @@
     }
   };
 
+  // An exception must not leave a thread's function: that would terminate the process.
+  const auto work = [&](std::size_t worker) {
+    try {
+      serve(worker);
+    } catch (...) {
+      fail();  // unwinding has released the lock of serve
+    }
+  };
+
   const std::size_t threads = pinned ? plan.hosts : plan.workers;
   // Zero hosts count as pinned and give 0 threads; threads - 1 would wrap around.
   if (threads == 0) return;
   std::vector<std::thread> workers;
   workers.reserve(threads - 1);
-  for (std::size_t i = 1; i < threads; ++i) workers.emplace_back(work, i);
-  work(0);
+  try {
+    for (std::size_t i = 1; i < threads; ++i) workers.emplace_back(work, i);
+  } catch (...) {
+    // A pinned host without its thread would never be served, so a failed start ends the run.
+    // The threads that did start still have to be joined below.
+    fail();
+  }
+  work(0);  // returns at once after a failed start
   for (std::thread& thread : workers) thread.join();
+  // All other threads have ended: no lock needed.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace quillmar::cli
